The two ends of the family's socket take frames off it piecemeal. Each frame costs at least two reads and two callbacks, one for its two length bytes and one for the rest, even when many frames are already waiting. A burst of answers or the snapshot for a new client therefore costs far more system calls than its size warrants. Reading should take whatever is waiting, within a fixed bound, and handle every complete frame in it. Frame order, the handling of malformed frames and broken lengths, and what happens once a connection is being closed must stay as they are.

Both read paths work the same way today. The allocation callback given to `uv_read_start` hands libuv the reader's own `Space()` and `SpaceSize()`, so a read can never go past the frame being collected. `OnClientRead` and `OnPeerRead` then call `Commit`, return when the frame is not `Ready()`, and otherwise handle exactly one frame.

The cause of the cost is `SpaceSize()`. While fewer than two bytes have arrived, the frame's length is unknown, so only the missing part of those two bytes is offered. After that, only the rest of that one frame is offered. Every frame therefore needs one read for the length and another for the remainder, and each read passes through the allocation callback and the read callback.

Take three 12-byte results waiting on a client's socket, 36 bytes in all. The present code offers 2 bytes, then 10, and repeats that twice more. That makes six reads and six calls of `OnClientRead`, of which only three find a frame ready. A snapshot holds two frames for each device that is not closed, so it multiplies the same waste at the moment when a starting process is waiting for it.

I want each read to offer a fixed chunk instead, and the callback to cut that chunk into frames. `FrameReader` already has what this needs. `Feed` consumes bytes up to the end of one frame, returns how many it took, and keeps an incomplete frame for the next call. `Broken()` reports a length outside 8 to 2056. No new parsing is required, only a loop around `Feed`.

That loop is the same for both directions, so it goes into one file-local template, `TakeFrames`. It receives the stream, the reader, the bytes and a callable that handles one frame. With the 36 bytes from before, there is one read and one callback with `n` equal to 36. `Feed` takes 12 bytes three times, the remaining size goes 24, 12, 0, and the callable runs three times in arrival order.

The less tidy case is a chunk that ends inside a frame. Suppose 30 bytes arrive: two complete 12-byte frames and the first 6 bytes of a third. The first two are handled, the third `Feed` consumes the 6 bytes without making the reader ready, and the loop ends. The partial frame stays in `clientReader_` or in the peer's `reader`, and the next read completes it.

The point that needs the most care is a connection that starts closing in the middle of a chunk. Today a malformed frame leads to `DropPeer` or `ClientLost`, and whatever the other side sent after it is never read. With a chunk, those later frames are already in memory, so handling them would be a real change: a dropped peer's requests could still reach `Execute`. `TakeFrames` therefore asks `uv_is_closing` before every frame and stops as soon as the handle is closing.

I use the handle's own state for this check rather than `Peer::closing`, because it works for the client pipe as well and covers any path that closes the pipe while a frame is being handled. Touching the stream and the reader after such a close is safe. libuv runs close callbacks later from the loop, not inside `uv_close`, and the pipe and peer objects are released there.

The chunk's memory needs an owner. A buffer inside `Driver` or `Peer` would mean changing their declarations, and it would keep the memory for the whole life of every connection. One static buffer would be wrong, because tests create several `Driver` objects in one process and each has its own loop thread. A thread-local array would avoid that, but it could charge the full chunk to threads that never read a socket. I prefer to allocate in `AllocChunk` and let the read callback take ownership in a `std::unique_ptr<char[]>` on its first line, so every return path frees it.

This ownership also holds for the unusual results. When libuv reports an error or the end of the stream, it still passes the buffer along, or a null base when nothing was allocated, and deleting a null pointer is harmless. When `n` is 0, the loop does not run at all, which matches the present outcome of a read that brings no bytes.

The chunk is 16 KiB. That holds well over a thousand 12-byte frames and seven of the largest, at 2056 bytes each. It also bounds how much work from one connection is done in a single callback. A larger value would save little, since a process normally has only a modest number of requests outstanding, and it would let one busy peer hold the loop for longer.

On the serving side the per-frame decisions stay in the same order: other classes are ignored, a malformed client frame drops the peer, a frame that clients may not originate is refused, and a valid device index goes to `Execute`. The check that `server_` exists and its state is 2 runs for each frame, not once per chunk, because handling one frame could change it. I also keep the copy into a fresh `Frame`. The reader reuses its storage, so a short frame can be followed there by bytes of an earlier, longer one, and the engine gets zeros behind the frame today.

Broken lengths keep their effect. If a peer sends a valid 12-byte frame followed by a length of 4, the present code handles the first frame, fails in `Commit` on the next length and drops the peer. In the new form the first frame is handled, `Feed` marks the reader as broken, `TakeFrames` returns false and `OnPeerRead` drops the peer. The client side does the same through `ClientLost`.

A test should connect a raw socket to a serving driver and write several frames in a single call, then check that each is handled in order, for example through the lines that `Refusals()` returns. Another should split a frame across two writes, once inside the two length bytes and once in the payload. A third should put a malformed frame ahead of a well-formed one in the same write and check that the connection ends and the second frame has no effect. These pin down the loop, the carry-over and the stop on closing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "driver_impl.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kPeerQueueLimit = 16u << 20;  // bytes queued to a peer that does not read
 constexpr int kListenBacklog = 16;
+constexpr unsigned kReadChunk = 16u << 10;  // bytes taken from a socket by one read, at most
 
 struct WriteReq {
     uv_write_t req;
@@ -48,6 +50,35 @@
 }
 
 std::atomic<unsigned> g_bindCounter{0};
+
+// The memory of one read. The read callback owns it from its first line on:
+// libuv hands it over there whatever the read came to.
+void AllocChunk(uv_handle_t*, std::size_t, uv_buf_t* buf) {
+    *buf = uv_buf_init(new char[kReadChunk], kReadChunk);
+}
+
+// Hands each complete frame among the `size` bytes read from `stream` to
+// `take`, in order; a frame cut off at the end stays in `reader` until the
+// next read brings the rest. Once `take` has closed the stream, the frames
+// behind are dropped, as if they had never been read. False when a length
+// is broken.
+template <typename Take>
+bool TakeFrames(uv_stream_t* stream, FrameReader& reader, const char* data, std::size_t size,
+                const Take& take) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(data);
+    while (size > 0 && !uv_is_closing(reinterpret_cast<uv_handle_t*>(stream))) {
+        const std::size_t used = reader.Feed(at, size);
+        at += used;
+        size -= used;
+        if (reader.Broken())
+            return false;
+        if (!reader.Ready())
+            break;
+        take(reader.Current());
+        reader.Next();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,50 +243,37 @@
         return;
     }
     self->clientLinked_ = true;
-    uv_read_start(
-        reinterpret_cast<uv_stream_t*>(self->clientPipe_),
-        [](uv_handle_t* h, std::size_t, uv_buf_t* buf) {
-            auto* d = static_cast<Driver*>(h->data);
-            buf->base = reinterpret_cast<char*>(d->clientReader_.Space());
-            buf->len = d->clientReader_.SpaceSize();
-        },
-        OnClientRead);
-}
-
-void Driver::OnClientRead(uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
+    uv_read_start(reinterpret_cast<uv_stream_t*>(self->clientPipe_), AllocChunk, OnClientRead);
+}
+
+void Driver::OnClientRead(uv_stream_t* stream, ssize_t n, const uv_buf_t* buf) {
+    const std::unique_ptr<char[]> chunk(buf->base);
     auto* self = static_cast<Driver*>(stream->data);
     if (n < 0) {
         self->ClientLost();
         return;
     }
-    FrameReader& r = self->clientReader_;
-    if (!r.Commit(static_cast<std::size_t>(n))) {
+    const auto take = [self](const Frame& f) {
+        if (f.Class() != kFromServer)
+            return;
+        if (!FrameWellFormed(f)) {
+            self->ClientLost();
+            return;
+        }
+        if (f.Type() == kMsgSnapshotEnd) {
+            self->clientState_ = 3;
+            if (self->snapshotWaiting_) {
+                self->snapshotWaiting_ = false;
+                std::lock_guard lock(self->readyMutex_);
+                self->ready_ = true;
+                self->readyCv_.notify_all();
+            }
+        } else if (DeviceSlotValid(f.Index())) {
+            self->HandleAnswer(f);
+        }
+    };
+    if (!TakeFrames(stream, self->clientReader_, chunk.get(), static_cast<std::size_t>(n), take))
         self->ClientLost();
-        return;
-    }
-    if (!r.Ready())
-        return;
-    const Frame& f = r.Current();
-    if (f.Class() != kFromServer) {
-        r.Next();
-        return;
-    }
-    if (!FrameWellFormed(f)) {
-        self->ClientLost();
-        return;
-    }
-    if (f.Type() == kMsgSnapshotEnd) {
-        self->clientState_ = 3;
-        if (self->snapshotWaiting_) {
-            self->snapshotWaiting_ = false;
-            std::lock_guard lock(self->readyMutex_);
-            self->ready_ = true;
-            self->readyCv_.notify_all();
-        }
-    } else if (DeviceSlotValid(f.Index())) {
-        self->HandleAnswer(f);
-    }
-    r.Next();
 }
 
 void Driver::ClientLost() {
@@ -487,14 +505,7 @@
     }
     Peer* p = peer.get();
     sv->peers.push_back(std::move(peer));
-    uv_read_start(
-        reinterpret_cast<uv_stream_t*>(&p->pipe),
-        [](uv_handle_t* h, std::size_t, uv_buf_t* buf) {
-            auto* pp = static_cast<Peer*>(h->data);
-            buf->base = reinterpret_cast<char*>(pp->reader.Space());
-            buf->len = pp->reader.SpaceSize();
-        },
-        OnPeerRead);
+    uv_read_start(reinterpret_cast<uv_stream_t*>(&p->pipe), AllocChunk, OnPeerRead);
     Frame f;
     for (auto& d : sv->devices) {
         if (d->state == kClosed)
@@ -508,37 +519,36 @@
     self->WriteFrame(reinterpret_cast<uv_stream_t*>(&p->pipe), f, p);
 }
 
-void Driver::OnPeerRead(uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
+void Driver::OnPeerRead(uv_stream_t* stream, ssize_t n, const uv_buf_t* buf) {
+    const std::unique_ptr<char[]> chunk(buf->base);
     auto* p = static_cast<Peer*>(stream->data);
     Driver* self = p->drv;
-    if (n < 0 || !p->reader.Commit(static_cast<std::size_t>(n))) {
+    if (n < 0) {
         self->DropPeer(p);
         return;
     }
-    if (!p->reader.Ready())
-        return;
-    const Frame& f = p->reader.Current();
-    if (f.Class() == kFromClient && !FrameWellFormed(f)) {
-        self->DropPeer(p);
-        return;
-    }
-    if (f.Class() == kFromClient && self->server_ != nullptr && self->server_->state == 2 &&
-        !self->ClientMaySend(f)) {
+    const auto take = [self, p](const Frame& f) {
+        if (f.Class() != kFromClient)
+            return;
+        if (!FrameWellFormed(f)) {
+            self->DropPeer(p);
+            return;
+        }
+        // Asked for each frame: one before it in the same chunk may have
+        // changed the serving.
+        if (self->server_ == nullptr || self->server_->state != 2)
+            return;
+        // The reader's frame may hold bytes of an earlier, longer one behind
+        // this one's end; the copy has zeros there.
         Frame copy;
         std::memcpy(copy.bytes.data(), f.bytes.data(), f.Length());
-        p->reader.Next();
-        self->Refuse(*p, copy);
-        return;
-    }
-    if (f.Class() == kFromClient && DeviceSlotValid(f.Index()) && self->server_ != nullptr &&
-        self->server_->state == 2) {
-        Frame copy;
-        std::memcpy(copy.bytes.data(), f.bytes.data(), f.Length());
-        p->reader.Next();
-        self->Execute(p->id, copy);
-        return;
-    }
-    p->reader.Next();
+        if (!self->ClientMaySend(copy))
+            self->Refuse(*p, copy);
+        else if (DeviceSlotValid(copy.Index()))
+            self->Execute(p->id, copy);
+    };
+    if (!TakeFrames(stream, p->reader, chunk.get(), static_cast<std::size_t>(n), take))
+        self->DropPeer(p);
 }
 
 bool Driver::ClientMaySend(const Frame& f) const {
